When a check on the report or the afterword file fails, the message is hard to use. A failed write only says false where true was expected, although the writer returns a reason. Mismatched Shift-JIS bytes print as escapes that nobody can read. Two of the stage cases carry the same label, and the empty afterword case has a blank one. Please make these failures readable: the reason for a failed write, the text with its line ends visible, and a clear name for the failing case. What the tests accept must stay the same.

These tests guard text that a player opens in an editor, so a failure should show a person what is wrong with that text. At present the checks are sound, but several of them report badly. The cause is that they hand raw values to googletest and let it print them, and the raw values here are Shift-JIS bytes, carriage returns and a result object whose useful part is never printed.

The writes are the plainest case. `ASSERT_TRUE(WriteReport(dir.str(), hero, p))` converts the returned `FileWrite` to a bool, so a failure prints the expression with false as the actual value and true as the expected one. `FileWrite` also has an `error` string, meant for a log or a test, and the assertion drops it. A full disk and a refused path therefore look identical. The two `WriteAfterword` assertions lose the reason in the same way.

I want a small predicate that takes the `FileWrite` and returns a googletest `AssertionResult`. On success it is plain success, and on failure its message is "not written: " followed by `error`. The alternative is to store each result in a variable and stream `w.error` after the assertion, but that costs an extra line at each of the three writes and is easy to forget at the next one. The predicate keeps each write a single statement.

The byte comparisons are the second weakness. `EXPECT_EQ(bytes, EncodeShiftJis(ReportText(hero, p)) + "\r\n")` compares two Shift-JIS strings, and googletest prints bytes outside ASCII as hexadecimal escapes. The opening ● appears as the bytes 81 and 9C, and the Japanese labels become similar runs. Someone reading that output has to decode it by hand before learning which line is wrong.

For these I compare with `SameBytes`, which the test support already provides and which reports both sizes and the first differing byte. When it fails, I add both sides decoded through `DecodeShiftJis`. The verdict must still come from the bytes and not from the decoded text. Decoding turns any invalid byte into U+FFFD, so two different broken files could decode to the same text, and a comparison after decoding would accept less than an exact match. Keeping the byte offset in the message also helps in that situation, because the two decoded texts may look alike.

Decoding alone is not enough, because line ends are half of what these tests are about. A carriage return printed to a terminal is invisible or moves the cursor, and a missing final line end cannot be seen at all. I therefore want a helper that writes each CR as <CR>, each LF as <LF> followed by a real line break, and <end> after the last character. The text still reads line by line, and the blank line at the end of the report can be counted by eye. The helper takes UTF-8, so Shift-JIS bytes are decoded before they reach it.

The check for empty hands and body gains from the same helper. It searches for "\r\n右手：\r\n左手：\r\n体  ：\r\n" and streams the raw `text` when the search fails. If the program wrote bare LF there, the streamed text would look exactly right and the failure would be puzzling. With the markers, the lines would end in <LF> without <CR>, and the cause would be obvious at once.

The case labels need attention too. The stage loop streams only `c.stage`, and the table expects Last for both (5,6) and (6,5). Today either failure is labelled "Stage：Last", so the label does not tell which cell is broken. The new label for the first reads "Stage：Last at east 5, north 6", and for the second "Stage：Last at east 6, north 5". `east` and `north` are `Byte`, which is an unsigned eight-bit type, and a stream would print them as characters, so I convert them to int first.

The afterword loop streams `c.text`, which is blank for the empty case and contains raw line ends for the others. I give each case a short name and print its input with the markers after the name. Suppose `AfterwordFileBytes` returned nothing for the empty text. Today the comparison shows an empty string against "\r\n" with an empty label. With the new lines the message says sizes 0 and 2, first difference at byte 0, then shows <end> for the actual side and <CR><LF> with <end> on the next line for the expected side, and names the case "empty text".

In the report file test, the checks after the full comparison look at the first two bytes, the size, the last four bytes and the count of line ends. A count of 11 where 12 is expected does not say where the missing line end was. I decode the file once and stream that text after each of these checks. The story test has a related gap: `ReadAll` gives an empty string for a file that cannot be opened, so `ASSERT_FALSE(text.empty())` should print the path and say that the file is missing or empty.

Nothing about what passes may change. `SameBytes` starts with a plain string equality, so replacing `EXPECT_EQ` with it under `EXPECT_TRUE` accepts exactly the same pairs. The write predicate follows the same bool conversion as before. The expected strings, the byte values and the count of 12 stay as they are, and each `ASSERT` remains an `ASSERT`, so the tests stop at the same points.

I keep the helpers in this file's unnamed namespace, since their messages suit these two text files. One naming detail matters: inside `ostrel`, the name `testing` means the project's own support namespace, so the googletest types have to be written as `::testing::AssertionResult`. I do not plan separate tests for the helpers. They are short, and their comparisons are exercised on the success path by the existing cases. The failure wording is worth checking once by hand, by temporarily altering an expected string.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ReadAll;
+using testing::SameBytes;
 using testing::SampleHero;
 using testing::TempFolder;
 using testing::WriteAll;
@@ -29,6 +30,38 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// UTF-8 text for a failure message: each CR is shown as <CR> and each LF as <LF> with a line
+// break after it, so the line ends can be counted by eye. <end> marks where the text stops.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            shown += "<CR>";
+        } else if (ch == '\n') {
+            shown += "<LF>\n";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "<end>";
+}
+
+// Whether the Shift-JIS bytes are exactly the expected ones. A failure gives the sizes and the
+// first byte that differs, then both sides as readable text.
+::testing::AssertionResult SameShiftJis(const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult same = SameBytes(actual, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << same.message() << "\nactual:\n"
+                                         << Shown(DecodeShiftJis(actual)) << "\nexpected:\n"
+                                         << Shown(DecodeShiftJis(expected));
+}
+
+// Whether a write succeeded. A failure gives the reason the writer returned.
+::testing::AssertionResult Written(const FileWrite& w) {
+    if (w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << w.error;
 }
 
 TEST(Report, EveryLineByStage) {
@@ -44,7 +77,7 @@
         EXPECT_EQ(ReportText(hero, Progress{c.east, c.north, 0}),
                   Lines({"●オストレルレポート", "アルス", "ＨＰ：40", "ＭＰ：5", "右手：木刀", "左手：小さな盾",
                          "体  ：ジャージ", "所持金：4321＄", c.stage, "", "（ランキングは行っておりません。）"}))
-            << c.stage;
+            << c.stage << " at east " << int{c.east} << ", north " << int{c.north};
     }
 }
 
@@ -55,7 +88,7 @@
     ClearArmour(hero.armour);
     const std::string text = ReportText(hero, Progress{1, 1, 0});
     // The three lines follow one another with nothing after each colon.
-    EXPECT_NE(text.find("\r\n右手：\r\n左手：\r\n体  ：\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n右手：\r\n左手：\r\n体  ：\r\n"), std::string::npos) << Shown(text);
 }
 
 TEST(Report, TheFileIsShiftJisAndEndsWithTwoLineEnds) {
@@ -63,16 +96,17 @@
     WriteAll(dir / kReportFileName, std::string(5000, 'o'));  // an older, longer report
     const CharacterRecord hero = SampleHero();
     const Progress p{2, 3, 0};
-    ASSERT_TRUE(WriteReport(dir.str(), hero, p));
+    ASSERT_TRUE(Written(WriteReport(dir.str(), hero, p)));
     const std::string bytes = ReadAll(dir / kReportFileName);
+    const std::string shown = Shown(DecodeShiftJis(bytes));
     // The whole file equals the encoded report plus one more CR LF, so none of the 5000 bytes
     // written before remain.
-    EXPECT_EQ(bytes, EncodeShiftJis(ReportText(hero, p)) + "\r\n");
-    EXPECT_EQ(bytes.substr(0, 2), "\x81\x9c");  // ● in Shift-JIS
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(SameShiftJis(bytes, EncodeShiftJis(ReportText(hero, p)) + "\r\n"));
+    EXPECT_EQ(bytes.substr(0, 2), "\x81\x9c") << shown;  // ● in Shift-JIS
+    ASSERT_GE(bytes.size(), 4u) << shown;
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n") << shown;
     // Twelve line ends: each of the eleven report lines is closed by CR LF, and one more is added.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 12);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 12) << shown;
     EXPECT_EQ(DecodeShiftJis(bytes), ReportText(hero, p) + "\r\n");
 }
 
@@ -85,23 +119,27 @@
 }
 
 TEST(Afterword, LinesEndInCrLfAndOneMoreFollows) {
-    struct Case { const char* text; std::string bytes; } cases[] = {
-        {"あとがきです。\n\n●このゲーム\n", EncodeShiftJis("あとがきです。\r\n\r\n●このゲーム\r\n\r\n")},
-        {"a\r\nb\r\n", "a\r\nb\r\n\r\n"},
-        {"", "\r\n"},
+    struct Case { const char* name; const char* text; std::string bytes; } cases[] = {
+        {"text with LF line ends", "あとがきです。\n\n●このゲーム\n",
+         EncodeShiftJis("あとがきです。\r\n\r\n●このゲーム\r\n\r\n")},
+        {"text with CR LF line ends", "a\r\nb\r\n", "a\r\nb\r\n\r\n"},
+        {"empty text", "", "\r\n"},
     };
     // LF becomes CR LF and an existing CR LF is not doubled. Even empty text gives one CR LF.
-    for (const auto& c : cases) EXPECT_EQ(AfterwordFileBytes(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameShiftJis(AfterwordFileBytes(c.text), c.bytes)) << c.name << ":\n" << Shown(c.text);
+    }
     TempFolder dir;
-    ASSERT_TRUE(WriteAfterword(dir.str(), "a\nb\n"));
-    EXPECT_EQ(ReadAll(dir / kAfterwordFileName), "a\r\nb\r\n\r\n");
-    ASSERT_TRUE(WriteAfterword(dir.str(), "c\n"));  // written again each time
-    EXPECT_EQ(ReadAll(dir / kAfterwordFileName), "c\r\n\r\n");
+    ASSERT_TRUE(Written(WriteAfterword(dir.str(), "a\nb\n")));
+    EXPECT_TRUE(SameShiftJis(ReadAll(dir / kAfterwordFileName), "a\r\nb\r\n\r\n"));
+    ASSERT_TRUE(Written(WriteAfterword(dir.str(), "c\n")));  // written again each time
+    EXPECT_TRUE(SameShiftJis(ReadAll(dir / kAfterwordFileName), "c\r\n\r\n"));
 }
 
 TEST(Afterword, TheStorysTextFitsTheCodePage) {
-    const std::string text = ReadAll(std::string(OSTREL_SOURCE_DIR) + "/content/story/afterword.txt");
-    ASSERT_FALSE(text.empty());
+    const std::string path = std::string(OSTREL_SOURCE_DIR) + "/content/story/afterword.txt";
+    const std::string text = ReadAll(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     EXPECT_EQ(FirstUnencodable(text), "");
     const std::string bytes = AfterwordFileBytes(text);
     // The bytes hold one line end more than the text, the one added at the end.
